When a song with several pitch groups is opened, a group whose name matches no stem falls back to the stem at its own position, even if another group already has that stem. Two groups can then carry the same stem's name while another stem has no group. Display names are ignored in the matching, so reordered stems that still show the same name get swapped. Each group should get a stem of its own: by name first, then by display name, then by position if that stem is free, otherwise any remaining stem.

BuildPitchViewerTree pairs saved groups with stems only when there are at least two groups and exactly as many stem tracks. Inside the loop, each group then looks for its stem alone. It scans the stem tracks for a StemName that equals the saved GroupName, ignoring case, and if there is none it keeps j = i, the track at its own position. Nothing records which tracks earlier groups took or which ones later groups will need.

That independence is the cause of the problem. The positional fallback is only safe when the track at that position has no other claimant, and the loop never checks this. As the number of groups equals the number of tracks, every track that is used twice leaves another track without any group.

Take saved groups "Vox" and "drums", with stem tracks "drums" and "vocals" in that order, and no display names set. Today "Vox" finds no StemName equal to its own, so it takes track 0 and becomes "drums". The second group finds "drums" by name, also at track 0. The rebuilt tree holds two groups called "drums" and none called "vocals", and the rename table sends a reference to "Vox" to "drums".

The second weakness is that the match looks at only one of the two names that a track has. Suppose the saved groups are "Lead", shown as "Vocals", and "Kit", shown as "Drums", while the tracks are "drums", shown as "Drums", and "vox", shown as "Vocals". Neither GroupName equals a StemName, so position decides: "Lead" becomes "drums" and "Kit" becomes "vox". The display names would have paired them correctly, and the user sees the groups swapped.

I want to settle the whole assignment before the loop instead of one group at a time inside it. A function in the anonymous namespace, matchGroupsToStems, returns one stem index per group. It applies four rules in turn: equal name, equal display name, same position, and finally any track that is left. Each rule runs over all groups that have no stem yet and considers only free tracks. The loop then just reads its index from the result.

Running each rule over all groups before the next one starts is the important part. A cheaper alternative would be to keep the loop and add a set of taken tracks, but then "Vox" in the first example would still take track 0 before "drums" had its turn, and the exact name match would lose to a guess. The same reasoning separates the last two rules: a group that needs a leftover track must not take one that another group could claim by position.

With the new rules the first example works out as follows. The name rule gives track 0 to "drums". "Vox" matches no display name and its own position is taken, so it receives track 1 and becomes "vocals", and a reference to "Vox" now maps to "vocals". In the second example the display name rule gives track 1 to "Lead" and track 0 to "Kit", so they become "vox" and "drums". Where the unmatched group already stood opposite a free track and no display name points elsewhere, the result is the same as today.

Comparing display names needs one definition of what a group or a track shows. The present code has that rule in two pieces: getProperty falls back to the name when StemDisplayName is missing, and a later check replaces an empty newDisplay with newName. I put both into shownNameOf, which returns the display name, or the stored name when the display name is missing or empty. The loop uses it for the saved group and for the matched track, so the late check is no longer needed and the stored StemDisplayName comes out the same for a given track.

There is one small difference in the rename table. A saved group whose StemDisplayName is present but empty now adds its own name a second time instead of an empty string. Both entries lead to the same new name, so a lookup by that name gives the same answer. An empty reference is probably skipped before the table is searched, in which case the old empty entry was of no use anyway.

Some edge cases deserve attention. If two saved groups share a name, the first one takes the track by name and the second moves on to the remaining rules, whereas today both take the same track. If two tracks show the same display name, the first free one goes to the first group that asks. Empty shown names must not count as a display name match, because two unnamed entries say nothing about each other, so that rule requires a non-empty text. The index vector never keeps a -1, because the counts are equal and the last rule accepts any free track.

The conditions for keeping groups stay as they are: a single saved group is still taken without matching, and unequal counts still give no groups. In those cases the result vector is empty and never read, because the loop indexes it only under matchToStems. The signature of BuildPitchViewerTree does not change either, so the song document goes on passing its saved pitch viewer tree as before. The comments that describe the matching have to mention that the pairing is one to one.

A test should pin down both examples through the GroupName values in the rebuilt tree, and check that "Vox" as EditingInstrument ends up as "vocals" in the first one. A further case should have three groups where one name match takes the position of another group, while the third group sits opposite its own free track, so that the order of the last two rules is covered. It is also worth checking two groups with the same saved name, and a stem without a display name that is matched by its StemName against the group's display name.

@@ -3,7 +3,8 @@
  * listeners in order: first a reset, then one pitchSettingChanged per setting code, then one
  * pitchGroupAdded per group. Each rebuild reads the stem tracks, song volume and pan once from the
  * application's "Stems" and "Dsp" models. Saved groups take the names of the stem tracks they
- * match, and the editing and export references are then moved onto those new names. When a label
+ * match, each group a track of its own, found by name, by display name or by position. The editing
+ * and export references are then moved onto those new names. When a label
  * set is present, the model takes each group's colour from it and stays its listener until the set
  * is replaced or the model is destroyed.
  */
@@ -47,6 +48,14 @@
     return models;
 }
 
+// The name shown for a saved group or a stem track: its display name, or the name stored under
+// nameId when the display name is missing or empty.
+juce::String shownNameOf (const juce::ValueTree& tree, const juce::Identifier& nameId)
+{
+    const auto display = tree[IDs::StemDisplayName].toString();
+    return display.isEmpty() ? tree[nameId].toString() : display;
+}
+
 // A missing property reads as false here, and as 0 in numberOf, instead of going through the var
 // conversion.
 bool flagOf (const juce::ValueTree& tree, const juce::Identifier& id)
@@ -59,6 +68,47 @@
 {
     const auto& v = tree[id];
     return v.isVoid() ? 0.0f : static_cast<float> (v);
+}
+
+/** Gives every saved group a stem track of its own; entry i of the result is the index of group i's
+    track. There must be as many stem tracks as saved groups. */
+std::vector<int> matchGroupsToStems (const juce::ValueTree& savedGroups, const juce::ValueTree& stems)
+{
+    const int count = savedGroups.getNumChildren();
+    jassert (stems.getNumChildren() == count);
+
+    std::vector<int> stemOfGroup ((size_t) count, -1);
+    std::vector<bool> taken ((size_t) count, false);
+
+    // Gives each group that has no track yet the first free track the rule accepts. A rule sees all
+    // groups before the next one starts, so a weaker match never takes the track of a stronger one.
+    const auto assign = [&] (auto&& accepts)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < count && stemOfGroup[(size_t) i] < 0; ++k)
+                if (! taken[(size_t) k] && accepts (i, k))
+                {
+                    stemOfGroup[(size_t) i] = k;
+                    taken[(size_t) k] = true;
+                }
+    };
+
+    // Names and display names are compared ignoring case.
+    assign ([&] (int i, int k)
+    {
+        const auto name = savedGroups.getChild (i)[IDs::GroupName].toString();
+        return stems.getChild (k)[IDs::StemName].toString().equalsIgnoreCase (name);
+    });
+    assign ([&] (int i, int k)
+    {
+        const auto shown = shownNameOf (savedGroups.getChild (i), IDs::GroupName);
+        return shown.isNotEmpty() && shownNameOf (stems.getChild (k), IDs::StemName).equalsIgnoreCase (shown);
+    });
+    // Then the track at the group's own position, and last any track that is left.
+    assign ([] (int i, int k) { return i == k; });
+    assign ([] (int, int) { return true; });
+
+    return stemOfGroup;
 }
 } // namespace
 
@@ -135,10 +185,12 @@
     const auto savedGroups = savedTree.getNumChildren();
     const auto stemTracks = songModels.stems.getNumChildren();
     // Groups are kept only when the counts line up. One saved group is taken as it is. Three saved
-    // groups with three stem tracks are matched to the stems. Three saved groups with two stem
-    // tracks, or with no stems, give no groups at all.
+    // groups with three stem tracks are matched to the stems one to one. Three saved groups with two
+    // stem tracks, or with no stems, give no groups at all.
     const bool matchToStems = savedGroups >= 2 && songModels.hasStems && stemTracks == savedGroups;
     const int groups = savedGroups == 1 ? 1 : (matchToStems ? savedGroups : 0);
+    // Read only when the groups are matched to the stems; empty otherwise.
+    const auto stemOfGroup = matchToStems ? matchGroupsToStems (savedTree, songModels.stems) : std::vector<int>();
 
     std::vector<std::pair<juce::String, juce::String>> renames;
 
@@ -153,29 +205,16 @@
             profile = "other";
 
         const auto name = saved[IDs::GroupName].toString();
-        const auto display = saved.getProperty (IDs::StemDisplayName, name).toString();
+        const auto display = shownNameOf (saved, IDs::GroupName);
         auto newName = name, newDisplay = display;
 
         if (matchToStems)
         {
-            // A stem whose StemName equals the group name, ignoring case, is used; without one,
-            // the stem track at the same position is used. That track's name and display name
-            // replace the saved ones.
-            auto j = i;
-            for (int k = 0; k < stemTracks; ++k)
-                if (songModels.stems.getChild (k)[IDs::StemName].toString().equalsIgnoreCase (name))
-                {
-                    j = k;
-                    break;
-                }
-
-            const auto track = songModels.stems.getChild (j);
+            // The matched track's name and display name replace the saved ones.
+            const auto track = songModels.stems.getChild (stemOfGroup[(size_t) i]);
             newName = track[IDs::StemName].toString();
-            newDisplay = track[IDs::StemDisplayName].toString();
+            newDisplay = shownNameOf (track, IDs::StemName);
         }
-
-        if (newDisplay.isEmpty())
-            newDisplay = newName;
 
         // The old name and the old display name both map to the new name, so a reference saved
         // under either one is found by the pass after this loop.
